The removal tests say too little about when a requested removal takes effect. SelfRemover records that its code keeps running after the request, but no test checks that record. The delay is tried only on a single object that nothing else happens to. Please cover a delayed request that is repeated every frame, overtaken by an immediate one, held up by paused frames, made for one component, made for a parent whose children change meanwhile, or pending while a scene is unloaded. Game code relies on delays for effects, so a regression there should fail a test.

SelfRemover asks for the removal of its own object inside Update and then sets ranAfterRequest if the object's name is still "victim". That is the right observation to make, because game code often carries on after such a request. The trouble is where the answer is stored. The flag is a member of the component, and the component goes away together with its object when the frame ends.

The first test shows the consequence. It adds a SelfRemover, takes an objRef and a compRef, runs one Frame and then expects both references to read empty. By that point r no longer refers to an existing component, so the test cannot look at the flag, and it does not try. If Update were cut short right after the call to Destroy, the flag would stay false, both references would still be empty and the test would still pass.

The delay has a similar gap. The existing case asks for fx to be destroyed after 5.0f, runs 49 frames of 0.1f, expects the reference to hold, and expects it to be empty one frame later. That pins the timing for one object that nobody touches in between. A delay is a span of time, though, and the interesting mistakes come from what happens during it.

For the flag, the simplest cure is to let the test own the storage. SelfRemover gets a pointer to an int, and Update increments that int after the request when the name still matches. I considered overriding OnDestroy to copy the flag out, but then the check would rest on a second callback. A count also says more than a bool, since it shows how many times Update ran past the request.

With that in place the first test declares ran as 0, hands over its address and expects 1 after the frame. Under the present code the same frame produces a true flag inside an object that is already gone, and nothing compares it with anything. Under the new code an Update that never reaches the statement after Destroy leaves ran at 0, and the check fails.

SelfRemover also gets a delay member, 0.0f by default, which it passes to Destroy. The default keeps the first test asking for removal at the end of the frame, as it does now. A non-zero delay turns the same helper into a component that repeats its request every frame, which is an easy thing to write by accident in game code. The null default for the pointer means that a test which does not care about the count can ignore it.

The repeated request deserves concrete numbers. With a delay of 1.0f and frames of 0.1f, the object must still exist after five frames and ran must be 5. After ten more frames, about 1.5 seconds in, the first request is overdue while the most recent ones are not. If each new request replaced the previous one, the object would still be there, so the empty reference proves that the earliest request counts. I leave a margin instead of naming the exact frame, because the request comes from inside a frame and its starting time may differ by one step.

The test then runs another 20 frames so that the leftover requests expire too. The count must not move and the log must hold no errors. Those requests refer to an object that no longer exists, and nothing should happen when their time comes.

The same concern is sharper when an immediate request overtakes a delayed one. The engine keeps pending removals as references with a life block, not as raw pointers, so an old request should not reach a newer object that happens to occupy the same memory. I create eight objects after the early removal, run 60 frames of 0.1f, and expect all eight to exist and the scene to hold exactly eight. I do not assert that an address is reused, because that depends on the allocator and would make the test brittle.

Paused frames are a separate question. The engine states that timed removals do not advance while the application is in the background. I run 49 frames, then 100 paused ones, and expect the object to survive, although a single ordinary frame would have finished it. Afterwards I allow ten normal frames before expecting it to be gone. The first frame after a pause may well be treated specially, and this test has no reason to fix that detail.

For a parent the question is which children go. The request names only root, so the subtree should be the one that exists when the removal happens. In the new test a child called leaver is moved to the scene root just before the last frame, and joiner is attached to root at the same moment. After the frame, root and joiner must be gone and leaver must remain. Collecting the children at the time of the request would get both of them wrong.

Destroy takes a delay for a component as well, so that form needs its own case. I put two Tag components on one object and delay the removal of the first. Until the delay is over, GetComponent must return the first one, and afterwards the second. Using two of the same class makes the check stricter than looking for nullptr, because it also catches the removal of the wrong component or of the whole object.

The last situation is a scene unload during the delay. Two objects both have a removal pending after 5.0f, but only manager is moved to the keep-alive scene. Unloading the first scene takes level at once, and its request must then expire quietly. The request for manager must still be honoured at the 50th frame, even though the object has changed scenes. I expect zero errors at the end, since neither path is a mistake by the caller.

Where a request is made before any frame has run and neither a pause nor an immediate request intervenes, I reuse 5.0f with 49 frames and then one more. The existing delay test already relies on those numbers, so the new cases depend on no new rounding of 0.1f steps. All of this stays in the tests: I expect the engine to behave this way already, and the point is that a later change to pending removals cannot alter it unnoticed.

@@ -8,21 +8,27 @@
 
 struct Tag : Behaviour {};
 
-// Asks for its object's removal and keeps going, as game code does.
+// Asks for its object's removal every frame and keeps going, as game code does.
 struct SelfRemover : Behaviour {
-  bool ranAfterRequest = false;
+  float delay = 0.0f;
+  // Counts the updates that ran on past the request. The test owns the
+  // count, since the component is gone by the time it can be checked.
+  int* ranAfterRequest = nullptr;
   void Update() override {
-    engine().Destroy(sceneObject());
-    ranAfterRequest = sceneObject().name == "victim";
+    engine().Destroy(sceneObject(), delay);
+    if (ranAfterRequest && sceneObject().name == "victim") ++*ranAfterRequest;
   }
 };
 
 TEST_F(EngineTest, RemovalWaitsForEndOfFrameThenReferencesReadEmpty) {
   SceneObject& o = Make("victim");
   auto& r = o.AddComponent<SelfRemover>();
+  int ran = 0;
+  r.ranAfterRequest = &ran;
   Ref<SceneObject> objRef(o);
   Ref<SelfRemover> compRef(r);
   Frame();
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(objRef.get(), nullptr);
@@ -116,6 +122,22 @@
   EXPECT_TRUE(keep);
 }
 
+// The subtree that goes is the one at the removal, not the one at the request.
+TEST_F(EngineTest, ADelayedRemovalTakesTheSubtreeAsItIsWhenTheDelayEnds) {
+  SceneObject& root = Make("root");
+  SceneObject& leaver = Make("leaver", &root.transform());
+  Ref<SceneObject> r(root), stays(leaver);
+  engine.Destroy(root, 5.0f);
+  Frames(49, 0.1f);
+  EXPECT_TRUE(r);
+  leaver.transform().SetParent(nullptr);
+  Ref<SceneObject> goes(Make("joiner", &root.transform()));
+  Frame(0.1f);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(goes);
+  EXPECT_TRUE(stays);
+}
+
 TEST_F(EngineTest, RemovingAChildDetachesItFromItsParent) {
   SceneObject& root = Make("root");
   SceneObject& child = Make("child", &root.transform());
@@ -132,6 +154,52 @@
   EXPECT_TRUE(ref);
   Frame(0.1f);  // t = 5.0
   EXPECT_FALSE(ref);
+}
+
+// A delay is game time, which stands still in the background.
+TEST_F(EngineTest, PausedFramesDoNotUseUpADelay) {
+  SceneObject& fx = Make("effect");
+  Ref<SceneObject> ref(fx);
+  engine.Destroy(fx, 5.0f);
+  Frames(49, 0.1f);
+  for (int i = 0; i < 100; ++i) engine.RunPausedFrame();
+  EXPECT_TRUE(ref);
+  Frames(10, 0.1f);  // well past the delay
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, AskingAgainEveryFrameDoesNotPutADelayedRemovalOff) {
+  SceneObject& o = Make("victim");
+  auto& r = o.AddComponent<SelfRemover>();
+  int ran = 0;
+  r.delay = 1.0f;
+  r.ranAfterRequest = &ran;
+  Ref<SceneObject> ref(o);
+  Frames(5, 0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ran, 5);
+  Frames(10, 0.1f);  // past the first request's delay, not the last one's
+  EXPECT_FALSE(ref);
+  const int ranUntilRemoved = ran;
+  Frames(20, 0.1f);  // the other requests run out and find nothing
+  EXPECT_EQ(ran, ranUntilRemoved);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// A pending request names its own target only, never a later object.
+TEST_F(EngineTest, ADelayOvertakenByAnEarlierRemovalTouchesNoLaterObject) {
+  SceneObject& fx = Make("effect");
+  Ref<SceneObject> ref(fx);
+  engine.Destroy(fx, 5.0f);
+  engine.Destroy(fx);
+  Frame(0.1f);
+  EXPECT_FALSE(ref);
+  std::vector<Ref<SceneObject>> later;
+  for (int i = 0; i < 8; ++i) later.emplace_back(Make("later"));
+  Frames(60, 0.1f);
+  for (const Ref<SceneObject>& r : later) EXPECT_TRUE(r);
+  EXPECT_EQ(engine.activeScene().objectCount(), 8u);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(EngineTest, RemovingOneComponentKeepsTheObject) {
@@ -146,6 +214,23 @@
   engine.Destroy(o.transform());  // refused and logged, never crashes
   Frame();
   EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(EngineTest, ADelayedComponentRemovalTakesThatComponentOnly) {
+  SceneObject& o = Make();
+  Tag& first = o.AddComponent<Tag>();
+  Tag& second = o.AddComponent<Tag>();
+  Ref<SceneObject> object(o);
+  Ref<Tag> going(first), staying(second);
+  engine.Destroy(first, 5.0f);
+  Frames(49, 0.1f);
+  EXPECT_TRUE(going);
+  EXPECT_EQ(o.GetComponent<Tag>(), &first);
+  Frame(0.1f);
+  EXPECT_FALSE(going);
+  EXPECT_TRUE(staying);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(o.GetComponent<Tag>(), &second);
 }
 
 TEST_F(EngineTest, ReferenceOutlivingItsEngineStaysSafe) {
@@ -205,6 +290,24 @@
   EXPECT_EQ(&manager.scene(), &engine.keepAliveScene());
 }
 
+TEST_F(EngineTest, ADelayedRemovalStaysPendingAcrossASceneUnload) {
+  Scene& first = engine.activeScene();
+  SceneObject& manager = Make("manager");
+  SceneObject& level = Make("level");
+  Ref<SceneObject> m(manager), l(level);
+  engine.Destroy(manager, 5.0f);
+  engine.Destroy(level, 5.0f);
+  engine.DontDestroyOnLoad(manager);
+  engine.SetActiveScene(engine.CreateScene("next"));
+  engine.UnloadScene(first);
+  EXPECT_FALSE(l);  // gone with its scene, ahead of its delay
+  Frames(49, 0.1f);
+  EXPECT_TRUE(m);
+  Frame(0.1f);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace nox::test
 
